Start-up handles its failures in several places. The code that prints a message and ends the event loop with status 1 is written out twice, and the two ways the window can fail repeat the same report inside `start()`. `start()` also spells out how the window is made and put back where it was, although `Application` already closes it. Give start-up one failure path, and keep making the window with the type that owns it. Messages, exit status and order of steps must stay the same. The opening comment should also say that a window that cannot be made stops the program with status 1.

`start()` has three ways to fail. `AppModel`'s constructor can throw `std::runtime_error`, the window component can finish loading without being ready, and the component can be ready yet produce no `QQuickWindow`. All three should do the same thing, which is to print one line on standard error and end the event loop with status 1. Today the first case does that by hand in the catch block, and the other two go through `failWindow`, which contains the same `QMetaObject::invokeMethod` call around `QCoreApplication::exit(1)`.

The duplicated part is also the delicate part. The exit has to be posted, because a direct `QCoreApplication::exit` has no effect when the loop is not running yet. The catch block explains this with a concrete case: without a system bus the computer's name comes at once, before the event loop runs. `failWindow` only says that the loop may not run yet. Someone who changes one copy can easily miss the other, and the better explanation sits beside only one of them.

I therefore turn `failWindow` into `failStart`, which takes the finished message as a `const char *`, prints it with a newline and posts the exit. Its comment carries the explanation about the system bus, so the reason for posting stands next to the only code that needs it. The catch block then shrinks to `failStart(error.what())` followed by the existing `co_return`.

The parameter type is deliberate. The exception text is already a `const char *` and is printed byte for byte today. If `failStart` took a `QString`, that text would be decoded and then encoded again for the terminal, which could alter it in a locale that is not UTF-8. With a `const char *`, the window case does its own conversion through `qPrintable`, as it does now.

The second repetition is in the window half of `start()`. It calls `failWindow(windowComponent->errorString())` and `co_return` when the component is not ready, then creates the object, casts it, and has exactly the same pair of statements when the cast gives null. Between and after those checks come the initial properties, the `QSettings` object and the `WindowPlacement`. All of these are written into members of `Application` through the `application` pointer.

`Application` already has `raiseWindow` and `closeWindow`, so the natural home for the creation is a `makeWindow` member beside them. It takes the compiled component, sets `root` and `window`, and returns false if there is no window. Otherwise it makes `settings` and `placement`, restores the placement and returns true. `start()` then needs one condition, `!windowComponent->isReady() || !application->makeWindow(*windowComponent)`, and one failure branch. The short circuit matters here, because a component that is not ready must not be asked to create anything, and today it is not.

I considered sending the failures through the ordinary quit path with status 1, since that also ends the loop. That would change behaviour: quitting probably takes the window away and waits for the session's last play reports, whereas a failed start today only posts the exit. I also considered leaving the window code in place and merging just the two `exit(1)` calls. That would remove the smaller repetition and leave the doubled window report where it is.

`makeWindow` does not report the failure itself. It returns a bool, and `start()` asks the component for `errorString()`, which covers both a compile error and a creation error. `showSessionAfterFirstFrame` also stays in `start()`, directly after the check. It deals with when the session's screens are built rather than with what `Application` holds, and it still runs after `placement->restore()`, as it does now.

Take an offline index that cannot be created, where `AppModel` throws with the text "The offline index could not be created.". The present catch block prints that text and a newline, posts `exit(1)` and returns from the coroutine. With `failStart(error.what())` the format is still `"%s\n"`, so the same line appears, the exit is still queued on `qGuiApp`, and the coroutine still returns straight afterwards.

Now take a component whose `errorString()` is "Main.qml:3 Type Foo unavailable". The present code prints "ostrel: the window could not be made: Main.qml:3 Type Foo unavailable". The new code builds the same sentence with `QStringLiteral(...).arg(...)` and passes it to `failStart`. A percent sign in the error text is harmless: there is a single `arg` call, so the inserted text is not scanned for placeholders again, and `failStart` prints the message as an argument of `"%s\n"` and never as a format. If the component is ready but its root object is not a `QQuickWindow`, the cast gives null, `makeWindow` returns false before it touches the settings, and the same branch runs.

The check for a component that has already gone stays ahead of the new condition. That case means the application ended while the QML was still compiling, so it must return silently and not report an error. `makeWindow` takes a reference, and the pointer has been checked by the time it is dereferenced. The initial properties keep their names `appModel`, `updates` and `signIn` and are still passed as `QObject *`, so the QML side receives what it receives today.

The opening comment names only the offline index as a reason to stop with status 1, although a window that cannot be made ends the same way, so I complete that sentence. A test would have to run the program as a process. It should pin down the exact line on standard error and exit status 1 for an index that cannot be created, including a run without a system bus, where posting the exit matters. An ordinary launch should also be checked to show that the window still opens where it was last.

@@ -15,7 +15,7 @@
 // AppModel::reportWait, before the event loop ends: what is not answered by then the outbox sends at
 // the next launch. It refuses
 // to start when a font the window is drawn with is missing, saying which package to install, and stops
-// with status 1 when the offline index cannot be created at all.
+// with status 1 when the offline index cannot be created at all or the window cannot be made.
 //
 // The window's QML compiles on the engine's loader thread while the computer's name is asked, the
 // composition root is made and the keyring is read; the window is made as soon as it is compiled, and
@@ -130,6 +130,27 @@
         window->requestActivate();
     }
 
+    // Makes the window from its compiled component, over the models made before it, and puts it where
+    // it was last. False when the component gives no window (its errorString says why).
+    bool makeWindow(QQmlComponent &component)
+    {
+        root.reset(component.createWithInitialProperties({
+            {QStringLiteral("appModel"), QVariant::fromValue<QObject *>(model.get())},
+            {QStringLiteral("updates"), QVariant::fromValue<QObject *>(updates.get())},
+            {QStringLiteral("signIn"), QVariant::fromValue<QObject *>(signIn.get())},
+        }));
+        window = qobject_cast<QQuickWindow *>(root.get());
+        if (!window)
+            return false;
+        // The computer's own settings of the application (not an account's): where its window was.
+        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               QGuiApplication::organizationDomain(),
+                                               QGuiApplication::applicationName());
+        placement = std::make_unique<ostrel::WindowPlacement>(window, settings.get());
+        placement->restore();
+        return true;
+    }
+
     // The window goes first, before the objects its items read. A screen reader hears nothing of it:
     // the window's items would tell it, one by one, that they show again as they leave the scene, from
     // their destructors.
@@ -171,11 +192,11 @@
         Qt::QueuedConnection);
 }
 
-// Prints why the window could not be made and ends the event loop with status 1 (posted: the loop may
-// not run yet).
-void failWindow(const QString &why)
-{
-    std::fprintf(stderr, "ostrel: the window could not be made: %s\n", qPrintable(why));
+// Every failure of start ends here: prints the message and ends the event loop with status 1. Posted:
+// the loop may not run yet (without a system bus the computer's name comes at once, before it runs).
+void failStart(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
     QMetaObject::invokeMethod(
         qGuiApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
@@ -259,10 +280,7 @@
     try {
         application->model = std::make_unique<ostrel::AppModel>(std::move(options));
     } catch (const std::runtime_error &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        // Posted: without a system bus the name comes at once, before the event loop runs.
-        QMetaObject::invokeMethod(
-            qGuiApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        failStart(error.what());
         co_return;
     }
     ostrel::AppModel *model = application->model.get();
@@ -303,27 +321,11 @@
     co_await graphicsDriver;
     if (!windowComponent)
         co_return;
-    if (!windowComponent->isReady()) {
-        failWindow(windowComponent->errorString());
+    if (!windowComponent->isReady() || !application->makeWindow(*windowComponent)) {
+        const QString why = windowComponent->errorString();
+        failStart(qPrintable(QStringLiteral("ostrel: the window could not be made: %1").arg(why)));
         co_return;
     }
-    application->root.reset(windowComponent->createWithInitialProperties({
-        {QStringLiteral("appModel"), QVariant::fromValue<QObject *>(model)},
-        {QStringLiteral("updates"), QVariant::fromValue<QObject *>(application->updates.get())},
-        {QStringLiteral("signIn"), QVariant::fromValue<QObject *>(application->signIn.get())},
-    }));
-    application->window = qobject_cast<QQuickWindow *>(application->root.get());
-    if (!application->window) {
-        failWindow(windowComponent->errorString());
-        co_return;
-    }
-    // The computer's own settings of the application (not an account's): where its window was.
-    application->settings =
-        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                    QGuiApplication::organizationDomain(), QGuiApplication::applicationName());
-    application->placement =
-        std::make_unique<ostrel::WindowPlacement>(application->window, application->settings.get());
-    application->placement->restore();
     showSessionAfterFirstFrame(application->window);
     co_await std::move(loading);
 }
